The checks on JSON failures in these tests handle bad output from the tool poorly. If a run writes nothing to standard error, or its last line there is not a JSON object, the helper that reads the failure hits undefined behaviour or an exception that does not show what the tool wrote. A report that lacks an expected member can abort the whole test program. Such output should be an ordinary test failure that shows the text or names the absent member. An absent member must stay distinct from a null one. Cover these cases with tests.

`FailureOf` exists to judge what the tool prints when it fails, so it runs exactly when something may be wrong with that output. At present it trusts the output before it has checked it. It takes `Lines(run.err).back()`, parses that line with exceptions turned off, and then indexes the result with `json["schema_version"]`, `json["verb"]` and `json["failure"]["exit_status"]`. Each of these steps assumes that the previous one went well.

There are three different ways for this to go wrong. If `Lines` gives an empty vector, `back()` is undefined behaviour. If the last line is not JSON, `Json::parse` returns a discarded value, and the const `operator[]` with a string key throws a `type_error` on anything that is not an object. If the line is an object that lacks a key, the const `operator[]` does not throw: the library treats the key as a precondition, so it runs into an assertion, or into undefined behaviour where assertions are compiled out. An assertion takes the remaining tests of the program down with it.

Take a run with status 5 whose standard error is `info-analyze: error: no` and a line end. Under the present lines the parse gives a discarded value, and `json["schema_version"]` throws before `<< run.err` is ever evaluated. GoogleTest normally turns that into a failure, but the message is about `operator[]` and not about the text that the tool wrote. Under the new lines `is_object()` is false, so the helper reports `no JSON object ends standard error: ` followed by that text, and returns an empty object.

Now take the report `{"schema_version": 1, "verb": "query", "failure": {"exit_status": 5, "object": null}}`. The helper accepts it today and will accept it afterwards. The difference comes when a test asks the returned failure for `hint`. With a const `Json`, `failure["hint"]` breaks the precondition and may abort. With `Member(failure, "hint")` the test gets the failure `no member hint in`, followed by the object itself, and goes on with a null value.

I prefer a small lookup function to the library's `at()`. `at()` would throw, which is already better than an assertion, but it ends the test at the first absent member and hides the other expectations. `Member` uses `find`, which returns `end()` for an absent key and also for a value that is not an object. So the same function covers a `failure` that is itself null or a string, and the `exit_status` lookup inside it needs no guard of its own.

Another tempting way is to let the helper fill in null for whatever is absent and leave the tests as they are. That would weaken a check: `OfTheCommandLineHasAHint` expects `object` to be null, and an absent `object` would then satisfy it silently. Since `Member` records a failure before it returns null, absent and null stay distinct. This is also why the tests that keep the failure in a const `Json` have to use `Member` themselves. Guarding `FailureOf` alone would only move the abort into the test body, because the empty object it returns has no `step` either.

One step in the queue test can still throw, namely `get<std::string>()` on `cause` or `hint` when the member is absent or not a string. I keep it. By then `Member` has already named an absent member, and the exception from `get` is well defined, so it costs the rest of that one test at most. Replacing it with a comparison on dumped text would accept values that are not strings, and I do not want to loosen the check.

The new behaviour needs tests of its own, because a correct tool never reaches it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it demands exactly one non-fatal failure with a given text. `Finished` is a plain struct with `status`, `out` and `err`, so a test can build one without running a program. This also forces the helper to return right after it reports unusable output, since further lookups would add more failures and break the count of one.

The inputs to pin down are an empty standard error, a lone line end, a plain text line, a JSON array and a truncated object. For the first two it does not matter whether `Lines` gives no line or one empty line, because both end at the `is_object()` check. A second test puts a text line before a valid report, which confirms that the last line is the one read. It then checks that a null `object` passes quietly while an absent `hint` fails. The expectations on the real runs keep their values, so a tool that passes them today still passes.

@@ -1,5 +1,6 @@
 // Failures as programs read them.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,28 +20,43 @@
 
 class ToolFailure : public SamplePrinter {
  protected:
-  // The failure of a run with --format json.
+  // A member of an object. One that is absent fails the test, and null stands for it.
+  static Json Member(const Json& object, const std::string& name) {
+    const auto member = object.find(name);
+    if (member != object.end()) return *member;
+    ADD_FAILURE() << "no member " << name << " in " << object.dump();
+    return Json();
+  }
+
+  // The failure of a run with --format json. Output without a JSON object at its end fails the
+  // test, and an empty object stands for the failure.
   static Json FailureOf(const Finished& run, const std::string& verb) {
     EXPECT_EQ(run.out, "");
-    const Json json = Json::parse(Lines(run.err).back(), nullptr, false);
-    EXPECT_EQ(json["schema_version"], 1) << run.err;
-    EXPECT_EQ(json["verb"], verb);
-    EXPECT_EQ(json["failure"]["exit_status"], run.status);
-    return json["failure"];
+    const std::vector<std::string> lines = Lines(run.err);
+    const Json json = lines.empty() ? Json() : Json::parse(lines.back(), nullptr, false);
+    if (!json.is_object()) {
+      ADD_FAILURE() << "no JSON object ends standard error: " << run.err;
+      return Json::object();
+    }
+    EXPECT_EQ(Member(json, "schema_version"), 1) << run.err;
+    EXPECT_EQ(Member(json, "verb"), verb);
+    const Json failure = Member(json, "failure");
+    EXPECT_EQ(Member(failure, "exit_status"), run.status);
+    return failure;
   }
 };
 
 TEST_F(ToolFailure, OfAQueueNamesItInJson) {
   const Json failure =
       FailureOf(RunQuery({"--format", "json", "--quiet", "--queue=none"}), "query");
-  EXPECT_EQ(failure["step"], "command line");
+  EXPECT_EQ(Member(failure, "step"), "command line");
   std::filesystem::remove(ppd());
   const Json missing = FailureOf(RunQuery({"--format", "json"}), "query");
-  EXPECT_EQ(missing["step"], "queue");
-  EXPECT_EQ(missing["action"], "cannot read");
-  EXPECT_EQ(missing["object"], "PPD of queue \"office-mfp\"");
-  EXPECT_THAT(missing["cause"].get<std::string>(), HasSubstr("No such file"));
-  EXPECT_THAT(missing["hint"].get<std::string>(), HasSubstr("info-analyze queues cups"));
+  EXPECT_EQ(Member(missing, "step"), "queue");
+  EXPECT_EQ(Member(missing, "action"), "cannot read");
+  EXPECT_EQ(Member(missing, "object"), "PPD of queue \"office-mfp\"");
+  EXPECT_THAT(Member(missing, "cause").get<std::string>(), HasSubstr("No such file"));
+  EXPECT_THAT(Member(missing, "hint").get<std::string>(), HasSubstr("info-analyze queues cups"));
 }
 
 TEST_F(ToolFailure, OfTheCommandLineHasAHint) {
@@ -48,8 +64,8 @@
     std::vector<std::string> words = {IA_TEST_TOOL, "queues", "find", format};
     if (format == "--format") words.emplace_back("json");
     const Json failure = FailureOf(RunTool(words), "queues find");
-    EXPECT_EQ(failure["object"], nullptr);
-    EXPECT_EQ(failure["hint"], "see info-analyze queues find --help");
+    EXPECT_EQ(Member(failure, "object"), nullptr);
+    EXPECT_EQ(Member(failure, "hint"), "see info-analyze queues find --help");
   }
 }
 
@@ -75,6 +91,22 @@
   EXPECT_THAT(run.err, testing::Not(HasSubstr("\x1b")));
 }
 
+TEST_F(ToolFailure, FailsTheTestWhereNoObjectEndsTheOutput) {
+  for (const std::string err : {"", "\n", "info-analyze: error: no\n", "[]\n", "{\"verb\": "}) {
+    EXPECT_NONFATAL_FAILURE(FailureOf({.status = 5, .out = "", .err = err}, "query"),
+                            "no JSON object ends standard error");
+  }
+}
+
+TEST_F(ToolFailure, FailsTheTestWhereAMemberIsAbsentButNotWhereItIsNull) {
+  const std::string report =
+      R"({"schema_version": 1, "verb": "query", "failure": {"exit_status": 5, "object": null}})";
+  const Json failure =
+      FailureOf({.status = 5, .out = "", .err = "a line of text\n" + report + "\n"}, "query");
+  EXPECT_EQ(Member(failure, "object"), nullptr);
+  EXPECT_NONFATAL_FAILURE(Member(failure, "hint"), "no member hint");
+}
+
 TEST_F(ToolFailure, IsTextWithoutTheOption) {
   EXPECT_THAT(RunTool({IA_TEST_TOOL, "uri", "json"}).err,
               testing::StartsWith("info-analyze: error: device URI json: "));
